The host option tests start zentrova twice with the identical command line `--help`, only to look for a different text each time. Starting the program through a shell is probably the most expensive step of these tests, so the second start is wasted time on every test run. Each command line in the table should run its program once, and both help texts should be checked against that single output. Every exit code and text checked today must still be checked, with a failure still naming the missing text. It is fine if the numbers of the later parameterized cases shift.

The table passed to `::testing::Values` has nine rows, and each row becomes one parameterized test that calls `RunProgramLines` once. The first two rows have the same program, the same arguments `--help` and the same exit code 0. They differ only in `expected`: one wants the usage line, the other wants `DOS_DRIVES`. The duplicate exists because `expected` is a single `const char*`, so a row can ask only one question of the output, and a second question costs a second program run.

That run is the hot path of this test. `RunProgramLines` opens a pipe to a shell with `popen`, the shell changes into the drive folder and starts the program, and the helper then reads the output one character at a time. Compared with that, searching the collected lines with `Has` is probably negligible. The useful saving is therefore in the number of program starts, not in a faster search. The saving is modest, one start out of nine, but it also means that a further text for an existing command line no longer costs a start.

I make `expected` a `std::vector<const char*>` and check every entry against the one `ProgramRun`. For zentrova with `--help`, the present table gives two tests, two starts and one text looked up in each. With the new table there is one test, one start, one exit code comparison with 0, and two lookups in the same `r`. For torvek with `--version` nothing is saved: the row has a list with one text, `torvek ` followed by `KIT_VERSION_TEXT`, and the loop makes the same single lookup as today. The table shrinks from nine rows to eight.

An alternative is to keep the single text and remember outputs by command line across tests. I do not want that, because the tests would then share state, and the scratch drive's path is part of each command, so a key would have to leave it out. Joining both help texts into one string does not work either, since `Has` looks for a text within a single line and the two texts need not be on the same line. Merging rows with different arguments is also out of the question: `/B --help` and `-help` expect the same text, but they are different command lines and each must be run to prove its own point.

A list brings one new risk: a row with an empty list would pass on its exit code alone. I therefore assert that the list is not empty before looping. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns, so when the usage line is missing, `DOS_DRIVES` is still looked up and reported in the same test. The failure message keeps its wording, with the arguments and the text that was not found. `Has` takes a `std::string`, and each `const char*` converts to it just as the single pointer does now.

Because the first two rows become one, the indices that GoogleTest gives the following cases go down by one. A filter that selects a case by number would then pick a different one, so any such filter in the build scripts still has to be checked. The suite and test names do not change. The struct is still an aggregate, so the rows keep their brace initialization and only the last member gains inner braces, while `<vector>` is now included directly.

This is test code, so the table itself is what has to stay intact. All nine expected texts must appear in the new rows, beside the program, arguments and exit code they have now, including 255 for `--Help` and 1 for the missing folder. The comment that separates the host options from the DOS command lines stays in front of the same four rows.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scratch.h"
 #include "scanner/testing/e2e_support.h"
@@ -24,7 +25,9 @@
   const char* program;
   const char* arguments;
   int exitCode;
-  const char* expected;  ///< a text some output line contains
+  /// Texts, each contained in some output line. All are looked for in the
+  /// output of one run, so a command line needs only one case.
+  std::vector<const char*> expected;
 };
 
 class HostOptions : public ::testing::TestWithParam<HostOptionCase> {};
@@ -35,21 +38,23 @@
   ProgramRun r = scanner::testing::RunProgramLines("cd '" + drive.Path() + "' && DOS_DRIVES='C=" + drive.Path() +
                                                    "' '" + c.program + "' " + c.arguments);
   EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-  EXPECT_TRUE(Has(r, c.expected)) << c.arguments << ": no line with \"" << c.expected << "\"";
+  ASSERT_FALSE(c.expected.empty()) << c.arguments << ": the case expects no text";
+  for (const char* text : c.expected)
+    EXPECT_TRUE(Has(r, text)) << c.arguments << ": no line with \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, HostOptions,
-    ::testing::Values(HostOptionCase{ZENTROVA_BINARY, "--help", 0, "Usage: zentrova [PATH][MASK] [/OPTION]..."},
-                      HostOptionCase{ZENTROVA_BINARY, "--help", 0, "DOS_DRIVES"},
-                      HostOptionCase{ZENTROVA_BINARY, "--version", 0, "viruses and strains"},
-                      HostOptionCase{TORVEK_BINARY, "--help", 0, "Usage: torvek FILE"},
-                      HostOptionCase{TORVEK_BINARY, "--version", 0, "torvek " KIT_VERSION_TEXT},
+    ::testing::Values(HostOptionCase{ZENTROVA_BINARY, "--help", 0,
+                                     {"Usage: zentrova [PATH][MASK] [/OPTION]...", "DOS_DRIVES"}},
+                      HostOptionCase{ZENTROVA_BINARY, "--version", 0, {"viruses and strains"}},
+                      HostOptionCase{TORVEK_BINARY, "--help", 0, {"Usage: torvek FILE"}},
+                      HostOptionCase{TORVEK_BINARY, "--version", 0, {"torvek " KIT_VERSION_TEXT}},
                       // Not first, or not this spelling: the DOS command line as before.
-                      HostOptionCase{ZENTROVA_BINARY, "/B --help", 0, "file(s) tested"},
-                      HostOptionCase{ZENTROVA_BINARY, "-help", 0, "file(s) tested"},
-                      HostOptionCase{TORVEK_BINARY, "--Help", 255, "File not found"},
-                      HostOptionCase{ZENTROVA_BINARY, "--dir /nonexistent/folder", 1, "/nonexistent/folder"}));
+                      HostOptionCase{ZENTROVA_BINARY, "/B --help", 0, {"file(s) tested"}},
+                      HostOptionCase{ZENTROVA_BINARY, "-help", 0, {"file(s) tested"}},
+                      HostOptionCase{TORVEK_BINARY, "--Help", 255, {"File not found"}},
+                      HostOptionCase{ZENTROVA_BINARY, "--dir /nonexistent/folder", 1, {"/nonexistent/folder"}}));
 
 // --dir shows the name a user must type for a long host name.
 TEST(HostOptionDir, ShowsGeneratedShortNames) {
